The pixel-lookup tests for GetPixelDistance use only partitions with as many columns as rows whenever the lookup is meant to succeed. In such a partition, a mix-up between partsX and partsY when locating a cell changes nothing, so the tests would miss it. Please cover partitions whose sides differ: chosen cells of a wide and of a tall partition, and one small image in which every pixel is looked up through its own cell. A failure in that full walk should name the cell and the pixel. The existing checks and their expected results must stay as they are.

GetPixelDistance takes a partitionAttributes with partsX, partsY and partIndex. Its header defines the cell as (partIndex mod partsX, partIndex div partsX). That makes partsX the divisor in both terms, while partsY only affects the height of a cell. Confusing the two is an easy mistake in this kind of code, so it is the one I most want the tests to catch.

The present table cannot catch it. The case "cell 3 of 2 x 2" uses {2, 2, 3}, and its neighbour "area away from the origin" uses {2, 2, 1}. With both sides equal to 2, dividing by partsY gives the same cell as dividing by partsX: index 3 becomes column 1, row 1 either way, and index 1 becomes column 1, row 0 either way. A lookup with the wrong divisor would pass both cases.

Partitions with different sides separate the two readings. In a 200 by 100 image split into 4 columns and 2 rows, a cell is 50 by 50 pixels. Index 2 is column 2, row 0, so its offset is (100, 0). The position (51, 25) in a 100 by 100 area scales to (25.5, 12.5), which is cut to (25, 12), so pixel (125, 12) has to be read. With partsY as the divisor, the cell would be column 0, row 1, and the lookup would read pixel (25, 62), which is unmarked and gives distance 10 instead of 55.

Index 5 of the same partition checks the second row. It is column 1, row 1, so the same position has to reach pixel (75, 62). A tall partition of 1 column and 4 rows covers the opposite imbalance: its cells are 200 by 25 pixels, index 3 starts at row 75, and the position (50.25, 25) scales to (100.5, 6.25), so the expected pixel is (100, 81). These three rows fit the existing table and need no new fields in MappingCase.

Chosen cells still leave most of a partition untested, so I also want a complete walk over a small image. Three columns and two rows of cells, each 4 by 3 pixels, make a 12 by 6 image with 72 pixels. Here the cell sides differ as well as the partition sides, so a swap of cell width and height would show too. For index 4 the cell is column 1, row 1, with offset (4, 3), and the position (2.5, 1.5) has to read pixel (6, 4). With partsY as the divisor, index 4 would be column 0, row 2, which lies below the image.

I considered generating those 72 lookups as further MappingCase values. Each of them would then need a description of its own, because the what field is what a failure prints, and the table would lose its character as a list of named situations. A plain TEST with loops is shorter, and it can stream the cell and the pixel into the failure message directly. Every one of these lookups must succeed, so the walk also has no need for the stdout capture that the parameterised test uses.

The walk needs the same trick as the table: an image in which one pixel alone is marked. I could give every pixel a distinct value instead and look up all of them in a single image, but the expected distance would then depend on interpolation and truncation for 72 different values. Marking one pixel keeps the expected result at a single known number. Building 72 images of 72 bytes costs next to nothing.

That makes the marking code shared, so I move it into a helper called ImageMarkedAt and turn the literals 128, 10, 100 and 55 into constants beside it. The comment that explains the arithmetic, 10 + 90 * 128 / 255 cut to 55, moves along with them, because that is where the four numbers now meet. The helper keeps the kNoPixel branch, so cases that must fail still get an image without a mark. The parameterised test passes the same values as before and compares against the same 55.

Rounding deserves care, because the expected pixels must not depend on how the scaling is ordered internally. In the walk, the area is as large as a cell, and I add a half to each coordinate, so every position aims at the middle of a pixel. In the table I pick 51 and 50.25 rather than 50 for the same reason: the scaled columns are then 25.5 and 100.5, well away from a border.

Two comments need to follow. The opening one describes a first and a second group of tests, so it has to account for the walk as a group between them. The one above the table explains the cell geometry of the odd-sized image, and the geometry of the wide partition belongs there too, together with the reason why its sides differ. No production code is involved; the new expectations come from the cell formula in the header and from the scaling that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetPixelDistance turns a position into a pixel of a grey image and that pixel's value
  * into a distance. The position is scaled from the area to one cell of the partition, and the
- * cell's offset in the image is added. The first group of tests finds out which pixel was read by
- * marking a single one, and the second fixes the pixel and varies the two thresholds. A failed
- * lookup returns 0, prints a message and leaves the output distance as it was.
+ * cell's offset in the image is added. The first two groups of tests find out which pixel was read
+ * by marking a single one, first at chosen positions and then at every pixel of a partition with
+ * more columns than rows. The third fixes the pixel and varies the two thresholds. A failed lookup
+ * returns 0, prints a message and leaves the output distance as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 const char* const kOutOfImage = "Trying to reach out of bounds within pixels of image.\n";
 // Stands in pixelX for a lookup that must fail; pixelY is then not looked at.
 constexpr int kNoPixel = -1;
+// With these thresholds the marked value gives 10 + 90 * 128 / 255, about 55.2, which is cut to
+// 55. An unmarked pixel would give 10, so reading the wrong one shows.
+constexpr int kMinDistance = 10;
+constexpr int kMaxDistance = 100;
+constexpr unsigned char kMarkedValue = 128;
+constexpr int kMarkedDistance = 55;
+
+// A black image in which the given pixel alone is marked, or none if pixelX is kNoPixel.
+std::vector<unsigned char> ImageMarkedAt(int width, int height, int pixelX, int pixelY)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(width) * height, 0);
+    if (pixelX != kNoPixel)
+    {
+        image[static_cast<size_t>(pixelY) * width + pixelX] = kMarkedValue;
+    }
+    return image;
+}
 
 struct MappingCase
 {
@@ -52,18 +70,13 @@
 TEST_P(PixelOfAPosition, IsReadThroughThePartitionsCell)
 {
     const MappingCase& c = GetParam();
-    std::vector<unsigned char> image(static_cast<size_t>(c.width) * c.height, 0);
-    if (c.pixelX != kNoPixel)
-    {
-        // With thresholds 10 and 100, value 128 gives 10 + 90 * 128 / 255, about 55.2, which is
-        // cut to 55. An unmarked pixel would give 10, so reading the wrong one shows.
-        image[static_cast<size_t>(c.pixelY) * c.width + c.pixelX] = 128;
-    }
+    const std::vector<unsigned char> image = ImageMarkedAt(c.width, c.height, c.pixelX, c.pixelY);
     // No lookup can produce -7 from these thresholds, so finding it afterwards shows that the
     // output was not written.
     int distance = -7;
     CaptureStdout();
-    const int found = GetPixelDistance(image.data(), c.width, c.height, c.pos, &distance, c.area, 10, 100, c.partition);
+    const int found = GetPixelDistance(image.data(), c.width, c.height, c.pos, &distance, c.area, kMinDistance,
+                                       kMaxDistance, c.partition);
     const std::string printed = GetCapturedStdout();
     if (c.pixelX == kNoPixel)
     {
@@ -74,7 +87,7 @@
     else
     {
         EXPECT_EQ(found, 1) << c.what;
-        EXPECT_EQ(distance, 55) << c.what;
+        EXPECT_EQ(distance, kMarkedDistance) << c.what;
         EXPECT_EQ(printed, "") << c.what;
     }
 }
@@ -83,7 +96,8 @@
 // column is 200, so row 0 gives index 200, which is column 0 of row 1, while row 99 gives 20000,
 // one past the end. Coordinates are cut toward zero, so -0.3 still lands in column 0. In the
 // odd-sized image a cell is 100 by 50 pixels, and cell 3 starts at (100, 50), so it ends at (199,
-// 99).
+// 99). With 4 columns and 2 rows a cell is 50 by 50 pixels, and cells 2 and 5 start at (100, 0) and
+// (50, 50). Unequal sides show whether the index is divided by the columns and not by the rows.
 INSTANTIATE_TEST_SUITE_P(
     ScalesEdgesAndCells, PixelOfAPosition,
     testing::Values(
@@ -95,6 +109,9 @@
         MappingCase{"less than a pixel left of the area", 200, 100, {0, 0, 100, 100}, {1, 1, 0}, {-0.3f, 25}, 0, 25},
         MappingCase{"above the image", 200, 100, {0, 0, 100, 100}, {1, 1, 0}, {0, -1}, kNoPixel, 0},
         MappingCase{"cell 3 of 2 x 2", 200, 100, {0, 0, 100, 100}, {2, 2, 3}, {0, 0}, 100, 50},
+        MappingCase{"cell 2 of 4 x 2", 200, 100, {0, 0, 100, 100}, {4, 2, 2}, {51, 25}, 125, 12},
+        MappingCase{"cell 5 of 4 x 2", 200, 100, {0, 0, 100, 100}, {4, 2, 5}, {51, 25}, 75, 62},
+        MappingCase{"cell 3 of 1 x 4", 200, 100, {0, 0, 100, 100}, {1, 4, 3}, {50.25f, 25}, 100, 81},
         MappingCase{"area away from the origin", 200, 100, {-50, 20, 50, 120}, {2, 2, 1}, {0, 70}, 150, 25},
         MappingCase{"odd size: the last column and row are in no cell",
                     201,
@@ -108,6 +125,31 @@
         MappingCase{"no rows", 200, 100, {0, 0, 100, 100}, {1, 0, 0}, {50, 25}, kNoPixel, 0},
         MappingCase{"area without width", 200, 100, {5, 0, 5, 100}, {1, 1, 0}, {5, 25}, kNoPixel, 0},
         MappingCase{"area without height", 200, 100, {0, 7, 100, 7}, {1, 1, 0}, {50, 7}, kNoPixel, 0}));
+
+// Three columns and two rows of cells, each 4 by 3 pixels, make up the image. The area is as large
+// as a cell, so adding a half aims at the middle of each pixel.
+TEST(GetPixelDistance, ReachesEveryPixelThroughItsOwnCell)
+{
+    const int width = 12;
+    const int height = 6;
+    for (int partIndex = 0; partIndex < 6; ++partIndex)
+    {
+        for (int i = 0; i < 4 * 3; ++i)
+        {
+            const int x = i % 4;
+            const int y = i / 4;
+            const int pixelX = partIndex % 3 * 4 + x;
+            const int pixelY = partIndex / 3 * 3 + y;
+            const std::vector<unsigned char> image = ImageMarkedAt(width, height, pixelX, pixelY);
+            int distance = -1;
+            EXPECT_EQ(GetPixelDistance(image.data(), width, height, make_float2(x + 0.5f, y + 0.5f), &distance,
+                                       make_float4(0, 0, 4, 3), kMinDistance, kMaxDistance, {3, 2, partIndex}),
+                      1)
+                << "cell " << partIndex << " pixel " << pixelX << ", " << pixelY;
+            EXPECT_EQ(distance, kMarkedDistance) << "cell " << partIndex << " pixel " << pixelX << ", " << pixelY;
+        }
+    }
+}
 
 TEST(GetPixelDistance, InterpolatesBetweenTheThresholdsAndSaturatesAtTheUpperOne)
 {
